The remembered game can be overwritten by things that are not the player's game. If a search lasts long enough, one of its trial walks is stored as the game. A game held back because the screen is too small loses its moves to play again at the next write, and switching the sound or the error display replaces it with the board on show. After the option is turned off and on again, the board's game is still not stored. The kept game and its moves should stay together, also when storing the game fails, and change only with the player's own game.

The keeper stores two things that belong together: the game record in `GameFile()`, and the moves to play again under `KeyRedo`, with `KeyRedoAt` saying which position they follow. `WriteNow` decides about each of them separately. The record is written when `!FHoldGame && (Steady(state) || state == gsThink)`, while the moves are written when `Steady(state)` alone. These two conditions disagree in two situations, a held game and a running search, and in both of them something gets lost.

The search is the worse case. When `GameChanged` sees `gsThink` with the timer active, it calls `WriteNow(false)`, which is right, because the board still holds the player's position. `WriteNow` stops the timer, however, and the last lines of `GameChanged` start it again at once. If the timer was idle when the search began, those same lines start it as well. Either way, a write is now due in the middle of the search.

`WriteDelay` is 1000 milliseconds, and the search lets the interface process its messages between walks, at moments when the board fields show a finished walk. So, when a search runs longer than a second, the timeout calls `WriteNow(true)` with the state still `gsThink`, and `SaveGame` stores that walk under the state in `FSteady`. The comment there promises that the game kept is the one the search started from, and this breaks the promise.

Take a player who has made 3 moves on an 8 × 8 board and starts a long search. Under the present code, the file first holds the 3 moves with state `gsPlay`. About a second later it may hold a walk of, say, 57 moves, also marked `gsPlay`. If the program dies then, the next start brings back 57 moves, 54 of which the player never made. With the new code the file keeps the 3 moves until the board returns to a steady state.

The held game has a quieter fault. `Restore` sets `FHoldGame` when the kept board no longer fits the screen, and its comment says that a larger screen brings the game back. `WriteNow` respects this for the record but not for the moves. Suppose the held game has `KeyRedoAt` equal to "12 3 4" and `KeyRedo` equal to "4,6". Simply closing the program on an untouched board writes an empty `KeyRedo` and a `KeyRedoAt` beginning with 0. The game returns later, but its move to play again does not. With one shared condition, both values stay as they were.

The option handlers undo the hold altogether. `ShowErrors1` and `Sound1` are connected to `GameChanged`, whose first act is to clear `FHoldGame`. Switching the sound off therefore counts as playing, and the next write replaces the held game with the empty board. A changed option should cause a write, but it says nothing about the game, so its handler must leave the hold alone.

There is also the opposite fault, where the hold lasts too long. `Forget` removes the record, yet `FHoldGame` stays true. If the player turns the option back on before playing, `Toggled` writes at once, but the game is skipped in favour of a file that no longer exists. Clearing the flag in `Forget` solves this, since nothing is left on the disk to protect.

I could patch each condition where it stands, but the pairing of record and moves would still depend on two tests agreeing. I prefer one helper, `WriteGame`, that stores both, and a second one, `WriteKept`, that writes the options and takes the state to store as a `std::optional`. An empty optional means that the kept game and its moves are left untouched. The question of whether the board may be stored is then asked once per write. Both helpers can live in the unnamed namespace, so the class declaration does not change.

Within `WriteGame`, the order matters. It saves the record first and sets the two move values only if that succeeded. Today a failed save still replaces the moves, which leaves the older record beside values for a newer position, and the comparison on `KeyRedoAt` then most likely discards them at the next start. Returning early keeps the older game together with its own moves. The options are still written in that case, and the failure is still reported through the return value.

`WriteNow` now passes a state only when the board is steady and no game is held. It cannot tell the start of a search from its middle, so `gsThink` no longer qualifies there. The one moment when a search's board may be stored is in `GameChanged`, which calls `WriteKept` directly with `FSteady`. That call also stores the moves to play again, which the present code skips in that state, so a move taken back just before a search should no longer leave the record and the moves describing different positions.

That call must happen only once per search, because `GameChanged` may well run again while the state is still `gsThink`. I therefore let `GameChanged` start the timer only for steady states. After the write at the start of the search the timer is idle, so a later notification fails the `FTimer.isActive()` test. If the timer was idle from the outset, nothing was waiting and the file is already current. A replay no longer starts the timer either; the present code stores only options and the window's place at that point, and the next steady write or the destructor covers those.

The option handler has to respect the same rule. If it started the timer during a search, a second notification could take that for a waiting game and store a walk. In a steady state it starts the timer as before, and otherwise it calls `WriteNow(true)` immediately, which then writes only the options and the window's place. An option changed in mid-search thus reaches the settings at once rather than up to a second later.

The failure message needs a thought, because the write at the start of a search stays silent, as it is today. Once the search ends and the board is steady, the timer runs again and `WriteNow(true)` reports a folder that still cannot be written. The stored format is unchanged: the keys, the texts of the values and the record are the same, so settings already on a player's disk are read as before.

Tests should pin down four things. The first lets a search run past `WriteDelay` and compares the record with the position before it. The second holds a game on a pretended small screen, toggles `Sound1`, waits for the write, and checks the record, `Redo` and `RedoAt`. The third turns the option off and on with a game held and expects the current board in the file. The last blocks the game's folder and expects the earlier `Redo` and `RedoAt` to survive.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "board/SaveRecord.h"
 #include "main/MainForm.h"
@@ -56,6 +57,37 @@
   return QStringLiteral("%1 %2 %3").arg(game.Count()).arg(game.PosX()).arg(game.PosY());
 }
 
+// Stores the game on the board as `state`, and with it the moves to play
+// again, which follow that very position. They are replaced only once the
+// record is: a failed write leaves the older game with its own moves.
+bool WriteGame(QSettings& settings, const TViltronPan& game, TGameState state)
+{
+  const QString file = TGameKeeper::GameFile();
+  if (!QDir().mkpath(QFileInfo(file).path()) || !game.SaveGame(LocalName(file), state))
+    return false;
+  QStringList cells;
+  for (const TViltronPan::TCell& cell : game.RedoMoves())
+    cells << QStringLiteral("%1,%2").arg(cell.X).arg(cell.Y);
+  settings.setValue(KeyRedo, cells.join(u' '));
+  settings.setValue(KeyRedoAt, RedoAt(game));
+  return true;
+}
+
+// Writes the options and the window's place and, given the state to store,
+// the game; without one the kept game and its moves stay as they are.
+bool WriteKept(const TMainForm& form, std::optional<TGameState> state)
+{
+  QSettings settings(SettingsFormat, QSettings::UserScope, Owner, Program);
+  settings.setValue(KeyOn, true);
+  settings.setValue(KeyVersion, Version);
+  settings.setValue(KeyShowErrors, form.ShowErrors1->isChecked());
+  settings.setValue(KeySound, form.Sound1->isChecked());
+  settings.setValue(KeyWindow, form.pos());
+  const bool written = !state || WriteGame(settings, *form.Game, *state);
+  settings.sync();
+  return written && settings.status() == QSettings::NoError;
+}
+
 }  // namespace
 
 QString TGameKeeper::GameFile()
@@ -79,7 +111,16 @@
   connect(FForm.Game, &TViltronPan::GameChanged, this, [this] { GameChanged(); });
   connect(FForm.Remember1, &QAction::toggled, this, [this](bool on) { Toggled(on); });
   for (QAction* option : {FForm.ShowErrors1, FForm.Sound1})
-    connect(option, &QAction::toggled, this, [this] { GameChanged(); });
+    connect(option, &QAction::toggled, this, [this] {
+      // An option is no move: a game held back stays held. The timer is left
+      // to the player's board, so during a search or a replay it is not used.
+      if (!On())
+        return;
+      if (!Steady(FForm.Game->State()))
+        WriteNow(true);
+      else if (!FTimer.isActive())
+        FTimer.start();
+    });
 }
 
 TGameKeeper::~TGameKeeper()
@@ -114,7 +155,8 @@
   const int grow = (std::max<int>(record->Size, 8) - std::max<int>(FForm.Game->Size(), 8)) *
                    FForm.Game->SizeOfCell();
   if (!FForm.WindowFits(grow)) {
-    // Kept until the player plays here: a larger screen brings it back.
+    // Kept, with its moves to play again, until the player plays here: a
+    // larger screen brings it back.
     FHoldGame = true;
     return;
   }
@@ -162,14 +204,17 @@
 {
   FHoldGame = false;
   const TGameState state = FForm.Game->State();
-  // A search starts on the board as it stands: written now, with the state
-  // the game had, before the search's walks fill the board.
-  if (state == gsThink && FTimer.isActive() && On())
-    WriteNow(false);
-  if (Steady(state))
+  if (Steady(state)) {
     FSteady = state;
-  if (On() && !FTimer.isActive())
-    FTimer.start();
+    if (On() && !FTimer.isActive())
+      FTimer.start();
+  } else if (state == gsThink && FTimer.isActive() && On()) {
+    // A search starts on the board as it stands: the waiting game is written
+    // now, with the state it had. The timer then rests until the board is
+    // the player's again: the search's walks are not to be kept.
+    FTimer.stop();
+    WriteKept(FForm, FSteady);
+  }
 }
 
 void TGameKeeper::Write()
@@ -181,32 +226,13 @@
 void TGameKeeper::WriteNow(bool sayFailure)
 {
   FTimer.stop();
-  const TViltronPan& game = *FForm.Game;
-  const TGameState state = game.State();
-  bool written = true;
-  // During a search or a replay the game kept is the one it started from.
-  if (!FHoldGame && (Steady(state) || state == gsThink)) {
-    const bool search = state == gsThink;
-    written = QDir().mkpath(QFileInfo(GameFile()).path()) &&
-              game.SaveGame(LocalName(GameFile()), search ? FSteady : state);
-  }
-  {
-    QSettings settings(SettingsFormat, QSettings::UserScope, Owner, Program);
-    settings.setValue(KeyOn, true);
-    settings.setValue(KeyVersion, Version);
-    settings.setValue(KeyShowErrors, FForm.ShowErrors1->isChecked());
-    settings.setValue(KeySound, FForm.Sound1->isChecked());
-    settings.setValue(KeyWindow, FForm.pos());
-    if (Steady(state)) {
-      QStringList cells;
-      for (const TViltronPan::TCell& cell : game.RedoMoves())
-        cells << QStringLiteral("%1,%2").arg(cell.X).arg(cell.Y);
-      settings.setValue(KeyRedo, cells.join(u' '));
-      settings.setValue(KeyRedoAt, RedoAt(game));
-    }
-    settings.sync();
-    written = written && settings.status() == QSettings::NoError;
-  }
+  // The board is the player's own only outside a search and a replay: during
+  // one the game kept is the one it started from.
+  const TGameState state = FForm.Game->State();
+  std::optional<TGameState> keep;
+  if (!FHoldGame && Steady(state))
+    keep = state;
+  const bool written = WriteKept(FForm, keep);
   if (!written && sayFailure && !FFailureSaid) {
     FFailureSaid = true;
     MessageDlg(TMainForm::tr("Игру не удаётся запомнить:\r\n%1")
@@ -228,6 +254,8 @@
 
 void TGameKeeper::Forget()
 {
+  // A game held back goes with the rest: nothing is left to hold.
+  FHoldGame = false;
   const QString settingsFile = SettingsFile();
   {
     QSettings settings(SettingsFormat, QSettings::UserScope, Owner, Program);
